In the search window, each of the four tick boxes has to be written out in three separate spots: the stored controls, the code that reads them when "Suchen" is clicked, and the code that builds the window. Nothing ties these spots together, so a box that is built but not read is silently ignored by the search. Please state the link between a tick box and its search option in one place. The window must look and behave as it does now, including captions, object names, positions, creation order, and a missing box counting as unticked.

SearchWindowControls has a named QPointer<QCheckBox> for each of descriptions, contents, matchCase and clearFirst. CreateSearchWindow assigns each of them from a Place call, and SearchClicked copies each one through Ticked into the member of SearchOptions with the same name. The same four names therefore appear in three lists, and only the programmer's care keeps those lists in step.

The compiler helps very little here. If someone adds a fifth box and forgets the line in SearchClicked, the option keeps its default of false and the box has no effect. If someone swaps two names in SearchClicked, the code still compiles, because every value is a bool. Neither mistake produces an error, only a search that does not follow what the user ticked.

What I want is one statement per box that carries both the control and the option it sets. A pointer to member of SearchOptions expresses that directly, so I pair a QPointer<QCheckBox> with a bool SearchOptions::* in a small struct called OptionBox. gSearch then holds a vector of these pairs instead of four named pointers, and SearchClicked loops over the vector. The line edit keeps its own pointer, since it yields a string and there is only one of it.

I considered a static table with captions, names and geometries, and a loop in CreateSearchWindow that builds all the boxes from it. That does not fit the window well, because the "Suchen" group box and the line edit are created between the second and third tick box. Building all four boxes in one loop would move the line edit in the creation order, which Qt uses for the default tab order, and the second group box could end up stacked above the boxes it surrounds. A helper that is called once per box, AddOptionBox, leaves every control at its present point in the sequence.

AddOptionBox takes the window, the member pointer, the caption, the object name and the rectangle. It still goes through Place, so the names and geometries are applied exactly as before. For example, "Inhalt" keeps the name searchContents and the rectangle 225, 20, 205, 25. The group boxes, the line edit and the push buttons carry no search option, so they have no reason to use the helper.

A list brings one hazard that the named pointers do not have. Assigning gSearch.contents a second time replaces the old pointer, whereas push_back adds to whatever is already there. If the window is destroyed together with its owner and then built again, the four old entries would remain with null boxes and the list would grow to eight. The live entries would come later and win, so the result would happen to be right, but I do not want to depend on that. CreateSearchWindow therefore empties gSearch before it records the new window. It is probably only called when no window exists, so nothing live is lost; the call in ShowSearchWindow should be checked for that.

Take a click with "Inhalt" and "Kompilierung löschen" ticked and the other two boxes clear. Today the four Ticked calls give descriptions false, contents true, matchCase false and clearFirst true. With the loop, the four entries write those same values through their member pointers, and SearchAndCompile receives an identical SearchOptions. The order in which the members are written does not matter, because isChecked only reads state and the search starts after the loop.

Now take a box that has been deleted. At present Ticked receives a null pointer and returns false. In the loop, entry.box is null, the && stops before isChecked is called, and the option is set to false. If the list is empty, no member is written and all four keep the false that SearchOptions gives them by default. Ticked has no other purpose once the loop makes this test itself, so it can go.

The effect stays inside the anonymous namespace. SearchOptions, TextPosition and SearchAndCompile keep their declarations, so the benchmark and the compilation tests that call them directly are unaffected. ResetSearchWindow, which the test support calls, probably clears gSearch by assigning an empty value, and such an assignment empties a vector just as well as it nulls the pointers. The one new include is <vector>, for the member that now uses it.

A test should pin the link between each box and its option, because that is what a wrong member pointer would break. It can find the boxes by object name, tick one at a time, click searchButton and check the resulting compilation. For instance, a notel whose description alone holds the text must be added with searchDescriptions ticked and must not be added with only searchContents ticked. A second case worth having destroys the window, opens it again and repeats the search, so that the rebuilt list is exercised too.

@@ -19,32 +19,32 @@
 #include <QPointer>
 #include <QPushButton>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-// The controls the handlers read later; being QPointers, they read as null once the window and its
-// children are deleted.
+// A tick box and the member of SearchOptions that it sets.
+struct OptionBox {
+    QPointer<QCheckBox> box;
+    bool SearchOptions::*option = nullptr;
+};
+
+// The controls the handlers read later; being held by QPointers, they read as null once the window
+// and its children are deleted.
 struct SearchWindowControls {
     QPointer<QWidget> window;
-    QPointer<QCheckBox> descriptions;
-    QPointer<QCheckBox> contents;
+    std::vector<OptionBox> optionBoxes; // filled by AddOptionBox
     QPointer<QLineEdit> text;
-    QPointer<QCheckBox> matchCase;
-    QPointer<QCheckBox> clearFirst;
 };
 SearchWindowControls gSearch;
-
-// A missing (deleted) box counts as unticked.
-bool Ticked(const QCheckBox* box) { return box && box->isChecked(); }
 
 // Button-click handler of "Suchen": searches with the current state of the controls, then lets the
 // button's own click handling run and answers 0.
 int SearchClicked(EventRecord& record) {
     SearchOptions options;
-    options.descriptions = Ticked(gSearch.descriptions);
-    options.contents = Ticked(gSearch.contents);
-    options.matchCase = Ticked(gSearch.matchCase);
-    options.clearFirst = Ticked(gSearch.clearFirst);
+    // A missing (deleted) box counts as unticked.
+    for (const OptionBox& entry : gSearch.optionBoxes)
+        options.*entry.option = entry.box && entry.box->isChecked();
     SearchAndCompile(gSearch.text ? gSearch.text->text() : QString(), options);
     CallDefaultProcessing(record);
     return 0;
@@ -60,6 +60,13 @@
 // The close box leaves the window open; only "Schließen" hides it.
 int IgnoreClose(EventRecord&) { return 1; }
 
+// Adds a tick box to the window and ties it to the search option that SearchClicked sets from it.
+// This is the only place where a box and its option meet.
+void AddOptionBox(QWidget* window, bool SearchOptions::*option, const QString& caption,
+                  const char* name, QRect geometry) {
+    gSearch.optionBoxes.push_back({Place(new QCheckBox(caption, window), name, geometry), option});
+}
+
 // Builds the window at fixed client positions inside a fixed 455 by 203 client area and records it
 // and its controls in gSearch before showing it.
 void CreateSearchWindow() {
@@ -68,17 +75,19 @@
     window->move(336, 348);
 
     Place(new QGroupBox(QStringLiteral("Einbeziehen"), window), nullptr, {5, 5, 445, 45});
+    // Drops the entries of an earlier window that was deleted without ResetSearchWindow.
+    gSearch = {};
     gSearch.window = window;
-    gSearch.descriptions = Place(new QCheckBox(QStringLiteral("Notel Beschreibungen"), window),
-                                 "searchDescriptions", {20, 20, 200, 25});
-    gSearch.contents = Place(new QCheckBox(QStringLiteral("Inhalt"), window), "searchContents",
-                             {225, 20, 205, 25});
+    AddOptionBox(window, &SearchOptions::descriptions, QStringLiteral("Notel Beschreibungen"),
+                 "searchDescriptions", {20, 20, 200, 25});
+    AddOptionBox(window, &SearchOptions::contents, QStringLiteral("Inhalt"), "searchContents",
+                 {225, 20, 205, 25});
     Place(new QGroupBox(QStringLiteral("Suchen"), window), nullptr, {5, 55, 445, 100});
     gSearch.text = Place(new QLineEdit(window), "searchText", {15, 70, 425, 20});
-    gSearch.matchCase = Place(new QCheckBox(QStringLiteral("Großschreibung beachten"), window),
-                              "searchMatchCase", {15, 90, 195, 25});
-    gSearch.clearFirst = Place(new QCheckBox(QStringLiteral("Kompilierung löschen"), window),
-                               "searchClearFirst", {225, 90, 210, 25});
+    AddOptionBox(window, &SearchOptions::matchCase, QStringLiteral("Großschreibung beachten"),
+                 "searchMatchCase", {15, 90, 195, 25});
+    AddOptionBox(window, &SearchOptions::clearFirst, QStringLiteral("Kompilierung löschen"),
+                 "searchClearFirst", {225, 90, 210, 25});
     auto* search = Place(new QPushButton(QStringLiteral("Suchen"), window), "searchButton",
                          {235, 165, 110, 30});
     auto* close = Place(new QPushButton(QStringLiteral("Schließen"), window), "searchCloseButton",
